When a step towards one of the documentation's pictures fails, we hardly hear of it. A command that can't be chosen, a wizard that won't go on, a missing "species" box or a missing Run button passes in silence, and the picture shows the wrong thing. The message about a missing node doesn't say which picture it spoils. Comparing reports 1.0000 alike for a missing file, a picture that wasn't made and a changed size. Please report these failures with the picture's name, list the nodes that do exist, and have the comparison give its reason. Differences, existing comparison lines and the count of wrong pictures stay.

The weakness is that this program drives a whole application through a script of user actions and then photographs whatever is on the screen. If an action doesn't take, the photograph is still taken, and it shows the state before that action. Someone then sees a picture of the wrong window, or a large difference in the comparison, and has to find out by hand which step went wrong.

The information is already there and is thrown away. `Application::Choose` returns false when there is no such tool, when it is hidden or disabled, or when a modal window is open, and every call here ignores that result. `ClickCommand("next")` is even cast to void, although it returns false when the active window has no such command or has it disabled. `GroupBySpecies` loops over the combo boxes and does nothing if none offers "species", and `Unsaved` does the same with its search for a button labelled "&Run".

Only `ChooseNode` speaks up, and its message is thin. "there is no node penguins.csv" can come from several pictures, since the manual's loop, the restore picture, `OpenWindows` and `Unsaved` all ask for that same node. The message names neither the picture nor what the tree holds instead. An empty tree suggests that the import failed, while a tree with other entries suggests a changed name, so those two cases need to look different.

I want each of these messages to begin with the name of the picture. The simplest source for that is a member, `m_making`, which is set before the work on a picture begins, together with a small `Complain` that writes the name and the message to the error stream. Passing the name down through `ChooseNode`, `GoToFormat` and the others would change many signatures for a value that is the same throughout one picture.

In `All` this runs into the order of evaluation. `take("palette", Palette())` computes the picture first and enters `take` afterwards, so setting the name inside `take` would be too late, and every message would carry the name of the picture before. I therefore let `take` receive a function that makes the picture. It sets `m_making`, calls the function and stores the result. The calls stay in their present order, which matters because each step leaves the application in the state that the next one expects.

One call moves slightly. `OpenWindows()` stands on its own between "import" and "window" today. It belongs to the "window" picture, so it goes into that picture's function, where a failure to open the table or the scatter plot is reported under "window". It still runs at the same moment, after the import wizard has been taken and before the main window is grabbed. `Manual` has no `take`, so there I set the name directly: once for "import", at the top of each round of the loop, and once before the windows are closed for "restore".

For the commands I add a private `Choose` to `Studio` that forwards to the application and complains when the result is false. All the calls in the two picture sequences, in `OpenWindows` and in `Unsaved` go through it. Take a manual run in which "Analysis.Histogram" is disabled. Under the present lines nothing is said, and "chart" becomes a picture of the window as it was. Under the new lines the picture is the same, but the error stream carries "chart: the command Analysis.Histogram can't be chosen".

I considered stopping at the first failed step or failing the run, and decided against both. A run that goes on shows all the problems at once, and some pictures remain useful after a failed step. The request is also for a better explanation and not for a different verdict. So `Complain` only writes; it neither throws nor counts anything.

The two searches need a flag each. In `GroupBySpecies` it is set when a visible box offering "species" is found, and in `Unsaved` when a visible "&Run" button is clicked. I keep the loops as they are, including the fact that they act on every match and don't stop at the first. A disabled "&Run" button would still count as clicked, because the present condition looks at visibility and text alone, and the message therefore speaks of a visible button and doesn't claim that a computation has started.

The comparison has a similar problem in another form. `Difference` returns 1 for a null picture on either side and for a size that is off by more than a fifth, and `Compare` prints that number without knowing which case it was. A first-time picture with no file, a window that never came up and a resized window all give the same two lines of output. Each of them calls for a different response, so the reason is worth printing.

I move the condition into `WhyNotCompared`, which returns a sentence, or an empty string when the two can be compared. `Difference` asks it and still returns 1 whenever there is a reason, so the rule stands in one place and the printed reason can't drift from the number. The alternative was to have `Difference` return a structure with the number and the text, but that would complicate its other return for the sake of a text that is needed only after a failure.

The arithmetic of the size rule stays exactly as it is. Suppose the kept file is 1000 by 780 and the new picture 1000 by 640. The heights differ by 140, and 140 times 5 is 700, which is more than 640, so the difference is 1. Today that prints 1.0000 and the advice to look at the picture. Afterwards there is also a line saying that it is 1000 x 780 in the folder and 1000 x 640 now. With widths of 1190 and 1000, 190 times 5 is 950, which isn't more than 1000, so those two are still compared by their content.

When the sizes are fine and only the content differs, the extra line says that the picture differs by more than 0.0300, which is the value of `most`. At present the reader sees the measured number but not the limit it is held against. The new line goes to standard output beside the others, since it belongs to the report, while the failed steps go to the error stream as the message about the node already does. The existing lines keep their wording, in case a script reads them. If both the file and the new picture are missing, the file is named first.

A test should pin down a few things. With a folder that lacks one file, the comparison should name the missing file and still count one wrong picture for it. With a kept picture of another height, both sizes should appear. For the steps, an application without one of the commands should give a message that begins with the right picture's name, and in the full set that name should be the current picture and not the one before it. A run in which every step takes should leave no such message, which also has to be checked against the real application, because it rests on `Choose` returning true after a command whose modal window has been closed.

@@ -158,43 +158,60 @@
     // to close.
     std::map<std::string, QPixmap> All() {
         std::map<std::string, QPixmap> pictures;
-        const auto take = [&](const char* name, const QPixmap& picture) { pictures[name] = picture; };
-        take("import", GrabModal([this] { m_application.Choose("File.Import"); },
-                                 [this](QWidget& wizard) { GoToFormat(wizard); }));
-        OpenWindows();
-        take("window", Grab(m_application.Window()));
-        take("palette", Palette());
-        take("shortcuts", GrabModal([this] { m_application.Personal().ShowShortcuts(); },
-                                    [this](QWidget& dialog) { MakeConflict(dialog); }));
-        take("customize", GrabModal([this] { m_application.Personal().ShowCustomize(); },
-                                    [](QWidget& dialog) { Hide(static_cast<CustomizeDialog&>(dialog)); }));
-        take("preferences", GrabModal([this] { m_application.Choose("Tools.Preferences"); }));
-        take("inspector", Inspector());
+        // The name is set before the picture is made, so that what goes wrong meanwhile is told with it.
+        const auto take = [&](const char* name, const std::function<QPixmap()>& make) {
+            m_making = name;
+            pictures[name] = make();
+        };
+        take("import", [this] {
+            return GrabModal([this] { Choose("File.Import"); }, [this](QWidget& wizard) { GoToFormat(wizard); });
+        });
+        take("window", [this] {
+            OpenWindows();
+            return Grab(m_application.Window());
+        });
+        take("palette", [this] { return Palette(); });
+        take("shortcuts", [this] {
+            return GrabModal([this] { m_application.Personal().ShowShortcuts(); },
+                             [this](QWidget& dialog) { MakeConflict(dialog); });
+        });
+        take("customize", [this] {
+            return GrabModal([this] { m_application.Personal().ShowCustomize(); },
+                             [](QWidget& dialog) { Hide(static_cast<CustomizeDialog&>(dialog)); });
+        });
+        take("preferences", [this] { return GrabModal([this] { Choose("Tools.Preferences"); }); });
+        take("inspector", [this] { return Inspector(); });
         // Taken by the constructor, at the start.
-        take("failure", m_failure);
-        take("log", Log());
-        take("report", GrabModal([this] { m_application.Personal().ShowLog()->ShowReport(); }, &Studio::StrikeOut));
+        take("failure", [this] { return m_failure; });
+        take("log", [this] { return Log(); });
+        take("report", [this] {
+            return GrabModal([this] { m_application.Personal().ShowLog()->ShowReport(); }, &Studio::StrikeOut);
+        });
         // The box is asked about a record made up here, and its answer is thrown away.
-        take("leave-out", GrabModal([] {
-                 CrashRecord record;
-                 record.signal = 11;
-                 (void)Blame::AskInBox(record, "Studies");
-             }));
-        take("unsaved", Unsaved());
+        take("leave-out", [] {
+            return GrabModal([] {
+                CrashRecord record;
+                record.signal = 11;
+                (void)Blame::AskInBox(record, "Studies");
+            });
+        });
+        take("unsaved", [this] { return Unsaved(); });
         return pictures;
     }
 
     std::map<std::string, QPixmap> Manual() {
         // The start picture is the one the constructor took.
         std::map<std::string, QPixmap> pictures{{"start", m_start}};
+        m_making = "import";
         pictures["import"] =
-            GrabModal([this] { m_application.Choose("File.Import"); }, [this](QWidget& wizard) { GoToFormat(wizard); });
+            GrabModal([this] { Choose("File.Import"); }, [this](QWidget& wizard) { GoToFormat(wizard); });
         for (const auto& [name, command] :
              {std::pair("table", "Data.Table"), std::pair("chart", "Analysis.Histogram"),
               std::pair("comparison", "Analysis.Comparison"), std::pair("report", "Analysis.Report")}) {
+            m_making = name;
             // penguins.csv is chosen again before each command, whatever the last command opened.
             ChooseNode("penguins.csv");
-            m_application.Choose(command);
+            Choose(command);
             Settle();
             if (std::string_view(name) == "chart")
                 GroupBySpecies();
@@ -202,24 +219,36 @@
         }
         // All windows are closed and the node is deleted before Edit.Restore is chosen. The
         // picture is of the modal window it opens.
-        m_application.Choose("Window.CloseAll");
+        m_making = "restore";
+        Choose("Window.CloseAll");
         Settle();
         ChooseNode("penguins.csv");
-        m_application.Choose("Edit.Delete");
-        Settle();
-        pictures["restore"] = GrabModal([this] { m_application.Choose("Edit.Restore"); });
+        Choose("Edit.Delete");
+        Settle();
+        pictures["restore"] = GrabModal([this] { Choose("Edit.Restore"); });
         return pictures;
     }
 
 private:
+    // Tells of a step that didn't take, with the picture it was for. The work goes on, but that picture may show
+    // something else than it should.
+    void Complain(const std::string& what) const { std::cerr << m_making << ": " << what << "\n"; }
+    void Choose(const std::string& command) {
+        if (!m_application.Choose(command))
+            Complain("the command " + command + " can't be chosen");
+    }
     void GroupBySpecies() {
         // Qt's setCurrentIndex doesn't emit activated, which comes only from a user's choice, so
         // it is emitted here for each visible box that offers species.
+        bool isOffered = false;
         for (auto* box : m_application.Window().findChildren<QComboBox*>())
             if (box->isVisible() && box->findText("species") >= 0) {
+                isOffered = true;
                 box->setCurrentIndex(box->findText("species"));
                 Q_EMIT box->activated(box->currentIndex());
             }
+        if (!isOffered)
+            Complain("no visible box offers species, so nothing is grouped");
         Settle();
     }
     void Import() {
@@ -250,7 +279,8 @@
                 Q_EMIT field->editingFinished();
             }
         Settle();
-        (void)m_application.ClickCommand("next");
+        if (!m_application.ClickCommand("next"))
+            Complain("the wizard doesn't go on to its next step");
     }
     void ChooseNode(const std::string& text) {
         const auto tree = CorvaneMain::Framework()->NavigationManager()->ExplorerManager()->TreeView();
@@ -265,12 +295,16 @@
                 return;
             }
         }
-        std::cerr << "there is no node " << text << "\n";
+        // By now the vector holds the whole tree, which tells a failed import from a changed name.
+        std::string others;
+        for (const Node* node : nodes)
+            others += (others.empty() ? "" : ", ") + node->Text();
+        Complain("there is no node " + text + "; the tree has " + (others.empty() ? "none at all" : others));
     }
     void OpenWindows() {
         for (const char* command : {"Data.Table", "Analysis.Scatter"}) {
             ChooseNode("penguins.csv");
-            m_application.Choose(command);
+            Choose(command);
             Settle();
         }
         // Tiled so that both windows show in the picture.
@@ -343,12 +377,17 @@
     }
     QPixmap Unsaved() {
         ChooseNode("penguins.csv");
-        m_application.Choose("Analysis.Bootstrap");
+        Choose("Analysis.Bootstrap");
         Settle();
         // A result that takes time, as a user computes it.
+        bool isClicked = false;
         for (auto* button : m_application.Window().findChildren<QPushButton*>())
-            if (button->isVisible() && button->text() == "&Run")
+            if (button->isVisible() && button->text() == "&Run") {
+                isClicked = true;
                 button->click();
+            }
+        if (!isClicked)
+            Complain("there is no visible button &Run, so no result is computed");
         Settle();
         // What is taken is the question that closing the main window brings up, after the
         // bootstrap has run.
@@ -358,17 +397,34 @@
     Application m_application;
     QPixmap m_failure; // of a definition file with a mistake
     QPixmap m_start;   // before anything is open
+    std::string m_making; // the name of the picture that is being made, for Complain
 };
+
+// Why the picture in the folder and the one made now can't be compared at all; empty when they can.
+std::string WhyNotCompared(const QImage& kept, const QImage& made) {
+    if (kept.isNull())
+        return "there is no such file in the folder, or it can't be read";
+    if (made.isNull())
+        return "no picture was made now";
+    // The kept one may be up to a fifth wider, narrower, taller or shorter than the one made now.
+    // Against a width of 1000, 1190 is compared but 1210 isn't.
+    if (std::abs(kept.width() - made.width()) * 5 > made.width() ||
+        std::abs(kept.height() - made.height()) * 5 > made.height()) {
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return "it is " + sizeText(kept) + " in the folder and " + sizeText(made) + " now";
+    }
+    return {};
+}
 
 // How much two pictures differ in what can be made out from afar, 0 to 1. Other fonts and times don't count.
 double Difference(const QImage& first, const QImage& second) {
     // Both pictures are shrunk to 48 by 32 grey pixels, so text, fonts and small shifts blur away
     // and only large shapes count.
     constexpr QSize small(48, 32);
-    // A null picture, or one more than a fifth wider, narrower, taller or shorter than the second,
-    // counts as wholly different. Against a width of 1000, 1190 is compared but 1210 gives 1.
-    if (first.isNull() || second.isNull() || std::abs(first.width() - second.width()) * 5 > second.width() ||
-        std::abs(first.height() - second.height()) * 5 > second.height())
+    // What can't be compared counts as wholly different.
+    if (!WhyNotCompared(first, second).empty())
         return 1;
     const auto smallFunction = [&](const QImage& image) {
         return image.convertToFormat(QImage::Format_RGB32)
@@ -397,11 +453,17 @@
         // picture makes.
         files.removeAll(file);
         // A missing file gives a null image, and so the difference 1.
-        const double difference = Difference(QImage(folder.filePath(file)), picture.toImage());
+        const QImage kept(folder.filePath(file));
+        const QImage made = picture.toImage();
+        const double difference = Difference(kept, made);
         std::printf("%-16s %.4f\n", name.c_str(), difference);
         if (difference <= most)
             continue;
         ++wrong;
+        if (const std::string why = WhyNotCompared(kept, made); !why.empty())
+            std::printf("%s can't be compared: %s\n", name.c_str(), why.c_str());
+        else
+            std::printf("%s differs by more than %.4f\n", name.c_str(), most);
         std::printf("%s looks otherwise by now: run scripts/pictures and look at it\n",
                     folder.filePath(file).toUtf8().constData());
     }
